Loading a graph works out its X range, value extremes and Y range in steps that read and write the same shared state. They give the right result only when called in one order, which only a comment records. Please rework this so that each step's inputs and results are explicit and that order cannot be broken unnoticed. One result is also wrong: a file with no points and a negative time step gets an X range taken from that step, where 0..1 is intended. Other ranges and grid steps must stay as they are. Correct the comment claiming that extremes of ±3e38 are too wide to scale.

The range calculation behind `LoadGraph` is three functions, `RangeX`, `ValueRange` and `RangeY`, which all take a mutable `TGraphState&` and return nothing. Each reads some fields and writes others, and the signatures do not say which. `RangeY` pads `ValueMin` and `ValueMax`, so it is correct only after `ValueRange` has written them for the current file. The comment at the top of the file says so, but nothing in the code enforces it.

If somebody swapped those two calls, the program would still compile and still produce a plausible picture. On a fresh state both extremes are 0, so `RangeY` would compute a range of 0 and a Y axis with two equal ends. On a state that already held a graph, it would pad the extremes of the previous file. The second failure is the worse one, because it looks like a normal axis with the wrong scale.

Looking at what `RangeX` really depends on also shows a wrong result. It computes `XMax` as `(Points - 1) * TimeStep`, and its comment says that with 0 points this is `-step`, which the check below replaces with 1. That holds for a positive step. With a negative step the product is positive, so it passes `XMax > XMin`, and the check leaves it alone.

Take a header that announces 0 points and a step of -5. The present lines compute `(0 - 1) * -5`, which is 5. That is greater than 0 and drawable, so the empty picture gets an X range of 0..5 and a grid step chosen for a span of 5. The comment directly above the check says that fewer than two points, or a step that is not positive and finite, leaves no time span. This input meets both conditions and still gets a span.

Such a file can probably reach this code. The status for a bad header is described in terms of the counts, not the step, so a negative step is probably accepted as loaded. The fuzz target does require a drawable range after loading, but 0..5 is drawable, so that requirement cannot catch this case.

I want the functions to return what they compute. A small local struct, `TRange`, with `Min` and `Max`, is enough for the X range, the value extremes and the padded Y range. `RangeX` and `ValueRange` take a `const TGraphState&`, so they can no longer change the state. `RangeY` takes the extremes as a `const TRange&` and does not see the graph at all, so `LoadGraph` has to have the extremes in hand before it can ask for the Y range.

I considered keeping the mutable functions and having `RangeY` call `ValueRange` itself. That would fix the order, but it would hide a scan of every value inside a function whose job is padding, and it would leave the outputs just as implicit. Methods on `TGraphState` would need new declarations in its header, which is too much for helpers that only `LoadGraph` uses. Returning values keeps everything inside the anonymous namespace.

For the grid steps I prefer to call `NiceStep` in `LoadGraph`, next to the place where the steps are stored. One detail must survive the move: the Y grid step comes from the unpadded value range, not from `YMin` and `YMax`. With values 0..10 the padding `p` is 0.5 and the axis runs from -0.5 to 10.5, while `NiceStep` receives 10. Passing the padded span of 11 could choose another step in some cases, so the new call uses `values` and a short comment says why.

The correction in `RangeX` is an explicit `g.Points < 2` at the front of the existing condition. For 0 points and a step of -5 the product is still 5, but the count now sends it to the fallback, so `x.Max` becomes 1 and the grid step is the one for a span of 1. One point already gives a product of 0 for a finite step and falls back today, so nothing changes there. With two or more points a negative step gives a negative product, which the comparison with `x.Min` still rejects. The 101 points at a step of 0.01 still give 1.

In `ValueRange` the loop keeps skipping non-finite values and keeps starting from 0 at both ends. `std::min` and `std::max` give the same result as the two `if` statements here, because NaN never reaches them, and they need `<algorithm>`. The substitutes stay in the same order: equal extremes become a span of 2 around `Data[0]`, and whatever is still not drawable after that becomes 0..1.

The comment on that last fallback is wrong, and I want to correct it while the block is being rewritten. It says that extremes such as ±3e38 give a span too wide to scale. The scale is `DrawableExtent / span`, so a wide span makes it small, not infinite, and the range tests expect even `-FLT_MAX` to `FLT_MAX` to be drawable. The fallback really serves two other cases. A graph whose only nonzero value is 1e-36 has a span so narrow that the scale overflows float32. A graph of zeros whose first time is 1e30 loses the 1 on either side to rounding, so both ends stay equal.

`RangeY` keeps its arithmetic in double and its guard against overflow. For extremes of ±`FLT_MAX`, the padding pushes both ends past what float32 holds, and each end then falls back to the unpadded extreme. The new function makes the same two checks on its local result and reads the fallback from `values`, where the present one reads `g.ValueMax` and `g.ValueMin`.

`LoadGraph` becomes the one place that stores the ranges and steps. The present version fills the current fields through the helpers and then copies six of them into the `Def*` fields. With the results in local variables, I can assign each one to the current field and its default together, which makes it harder to forget one of the pair. `ValueMin` and `ValueMax` have no defaults copied today, so they are simply stored. The comment at the top of the file also has to change, because it describes the ordering as a rule to remember.

The new test worth having loads a file with 0 points and a negative step, such as -5, and expects `XMin` 0 and `XMax` 1, with `DefXMax` equal to `XMax`. Beside it I would pin values 0..10 giving Y from -0.5 to 10.5 with the step for a range of 10, a lone value of 1e-36 giving extremes 0..1, and ±3e38 keeping its own extremes. The last two would also hold the corrected comment to account. Loading a second, smaller graph into the same state should then give the ranges of that second graph alone.

@@ -1,11 +1,13 @@
 /*
  * Stores a loaded graph as one flat float array where each point's row is its time followed by
  * Curves values. LoadGraph takes the file's data, or empties it when the load failed, then
- * computes the X range, the value extremes and the padded Y range. RangeY needs the extremes, so
- * it runs after ValueRange. The results are saved as the Def* values that RestoreDefaults reads.
+ * computes the X range, the value extremes and the padded Y range. Each step returns its result and
+ * RangeY takes the extremes as its argument; only LoadGraph stores them, the ranges and grid steps
+ * also as the Def* values that RestoreDefaults reads.
  */
 #include "viewer/TGraphState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,60 +41,60 @@
 
 namespace {
 
-void RangeX(TGraphState& g)
+// The two ends of a range, in the float32 that TGraphState stores.
+struct TRange {
+    float Min;
+    float Max;
+};
+
+TRange RangeX(const TGraphState& g)
 {
-    g.XMin = 0;
-    // With 101 points and a step of 0.01, XMax is 1; with 0 points, it is -step, which the check
-    // below replaces with 1.
-    g.XMax = static_cast<float>(static_cast<double>(g.Points - 1) * g.TimeStep);
+    // With 101 points and a step of 0.01, x.Max is 1. With 0 points it is -step, which is positive
+    // for a negative step, so the check below looks at the count as well.
+    TRange x{0, static_cast<float>(static_cast<double>(g.Points - 1) * g.TimeStep)};
     // Fewer than two points, or a step that is not positive and finite, leaves no time span.
-    if (!(g.XMax > g.XMin) || !RangeIsDrawable(g.XMin, g.XMax))
-        g.XMax = 1;
-    g.XGridStep = NiceStep(static_cast<double>(g.XMax) - g.XMin);
+    if (g.Points < 2 || !(x.Max > x.Min) || !RangeIsDrawable(x.Min, x.Max))
+        x.Max = 1;
+    return x;
 }
 
 // The smallest and largest finite value, both starting from 0, so the range holds 0.
-void ValueRange(TGraphState& g)
+TRange ValueRange(const TGraphState& g)
 {
-    g.ValueMin = 0;
-    g.ValueMax = 0;
+    TRange values{0, 0};
     for (std::int32_t j = 0; j < g.Points; ++j)
         for (std::int32_t i = 0; i < g.Curves; ++i) {
             const float v = g.Value(j, i);
             if (!std::isfinite(v))
                 continue;
-            if (v < g.ValueMin)
-                g.ValueMin = v;
-            if (v > g.ValueMax)
-                g.ValueMax = v;
+            values.Min = std::min(values.Min, v);
+            values.Max = std::max(values.Max, v);
         }
     // The two extremes are equal only when every finite value is 0 or none are finite. A span of 2
     // is then centred on Data[0], so Data[0] = 0 gives -1..1.
-    if (g.ValueMin == g.ValueMax) {
+    if (values.Min == values.Max) {
         const float d0 = !g.Data.empty() && std::isfinite(g.Data[0]) ? g.Data[0] : 0.0f;
-        g.ValueMin = d0 - 1;
-        g.ValueMax = d0 + 1;
+        values = {d0 - 1, d0 + 1};
     }
-    // Extremes such as ±3e38 give a span too wide to scale, so 0..1 is used instead.
-    if (!RangeIsDrawable(g.ValueMin, g.ValueMax)) {
-        g.ValueMin = 0;
-        g.ValueMax = 1;
-    }
+    // A lone value of 1e-36 gives a span too narrow to scale, and Data[0] = 1e30 absorbs the 1 on
+    // either side, so 0..1 is used instead.
+    if (!RangeIsDrawable(values.Min, values.Max))
+        return {0, 1};
+    return values;
 }
 
 // 5% of the range above and below; an end that would overflow float32 stays unpadded.
-void RangeY(TGraphState& g)
+TRange RangeY(const TRange& values)
 {
-    const double range = static_cast<double>(g.ValueMax) - g.ValueMin;
-    g.YGridStep = NiceStep(range);
+    const double range = static_cast<double>(values.Max) - values.Min;
     // Values 0..10 give p = 0.5, so Y runs from -0.5 to 10.5.
     const double p = 0.05 * range;
-    g.YMax = static_cast<float>(g.ValueMax + p);
-    g.YMin = static_cast<float>(g.ValueMin - p);
-    if (!std::isfinite(g.YMax))
-        g.YMax = g.ValueMax;
-    if (!std::isfinite(g.YMin))
-        g.YMin = g.ValueMin;
+    TRange y{static_cast<float>(values.Min - p), static_cast<float>(values.Max + p)};
+    if (!std::isfinite(y.Max))
+        y.Max = values.Max;
+    if (!std::isfinite(y.Min))
+        y.Min = values.Min;
+    return y;
 }
 
 } // namespace
@@ -107,15 +109,18 @@
     g.TimeStep = loaded ? file.TimeStep : 0;
     g.Data = loaded ? std::move(file.Data) : std::vector<float>();
 
-    RangeX(g);
-    ValueRange(g);
-    RangeY(g);
-    g.DefXMax = g.XMax;
-    g.DefXMin = g.XMin;
-    g.DefYMax = g.YMax;
-    g.DefYMin = g.YMin;
-    g.DefXGridStep = g.XGridStep;
-    g.DefYGridStep = g.YGridStep;
+    const TRange x = RangeX(g);
+    const TRange values = ValueRange(g);
+    const TRange y = RangeY(values);
+    g.ValueMin = values.Min;
+    g.ValueMax = values.Max;
+    g.XMin = g.DefXMin = x.Min;
+    g.XMax = g.DefXMax = x.Max;
+    g.YMin = g.DefYMin = y.Min;
+    g.YMax = g.DefYMax = y.Max;
+    g.XGridStep = g.DefXGridStep = NiceStep(static_cast<double>(x.Max) - x.Min);
+    // The Y grid step suits the values themselves, not the padded axis.
+    g.YGridStep = g.DefYGridStep = NiceStep(static_cast<double>(values.Max) - values.Min);
 }
 
 std::uint32_t CurveColour(std::int32_t curve)
